When a handler asks for a path parameter that its route does not have, the exception says only which name was requested. Whoever reads it still has to find the route and compare spellings by hand. The error should also state the request method and the parameter names that the route does have, or say that it has none. If one of those names differs from the requested one only in letter case or underscores, the error should suggest it. Parameter values must stay out of the text. Successful lookups, the exception type and the opening words stay as they are.

Request::param looks the name up in params and throws std::logic_error when the lookup fails. The message is "route has no parameter " followed by the requested name. This failure is always a programming mistake: the handler asks for a name that its route pattern does not contain. The comment above the throw says so, and it explains why the result is a 500 and not a 400. For such a mistake the useful information is what the route offers instead, and the present message leaves that out although params is at hand.

The likeliest mistakes are spelling variants. Path parameters in this program have names such as botId and helpId, while a query parameter is called new_email, so both camel case and underscores are in use. Someone who writes bot_id or botid for a path parameter gets an error that looks plausible and does not show that the route has botId.

I considered making the lookup itself tolerant, so that botid would simply find botId. I decided against it, because handlers would then work with a name that their pattern does not contain, and a route with two similar names would become ambiguous. The lookup stays exact, and only the explanation of a failure becomes more helpful. The text is built by small helpers in the anonymous namespace, which take the Request, so the interface does not change and the work happens only on the failing path.

Take a GET request whose params holds botId with the value 42, and a handler that calls param("botid"). Today the exception text is "route has no parameter botid". With the new code it is "route has no parameter botid: GET route takes botId; did you mean botId?". A call with bot_id gets the same suggestion, because underscores are dropped from both names before iequals compares them without regard to case. If params is empty and a POST handler asks for uid, the text becomes "route has no parameter uid: POST route takes no parameters".

A name that resembles nothing, for example helpId on the botId route, gets the list without a suggestion. I do not want a general edit distance here, since the list is short enough to read and a wrong guess would mislead. If two names on one route both match after normalisation, the first one in map order is suggested, and the list still shows both. The order of the list is the sorted order of the map, not the order in the pattern, which also makes the text predictable for tests.

The values need some care. The text of a logic_error probably ends up in a log, and a path parameter such as uid can identify a person. The message therefore contains the parameter names and the method but not the value 42 from the example, and not the request path either, because the path would carry the same values. Whether the 500 answer passes the text on to the client is decided in the pipeline and still has to be checked, but the names alone come from the route pattern and the handler.

The exception stays a std::logic_error, so the reasoning about the 500 in the existing comment remains true. The message keeps its opening words, so a check for that beginning still holds; a check for the complete text would have to be looked for. I include stdexcept directly, since this code names std::logic_error itself. The description at the top also needs an update, because method names now appear in errors as well as in logs and Allow headers.

A test should pin down the botid and bot_id cases with their suggestion, an unrelated name without one, and a request with empty params. It should also assert that a parameter value does not occur in the text, and that param("botId") still returns 42.

@@ -1,14 +1,16 @@
 /*
- * Implements the transport-neutral message types: method names for logs and Allow headers, a
- * header list with case-insensitive lookup, request accessors that throw when a route parameter or
- * sign-in is missing, and builders for JSON and empty answers. Headers keeps insertion order in a
- * vector, so add allows repeated names while set first drops every entry of that name.
+ * Implements the transport-neutral message types: method names for logs, errors and Allow
+ * headers, a header list with case-insensitive lookup, request accessors that throw when a route
+ * parameter or sign-in is missing, and builders for JSON and empty answers. Headers keeps
+ * insertion order in a vector, so add allows repeated names while set first drops every entry of
+ * that name. A missing route parameter is reported with the names the route does have.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <stdexcept>
 
 #include "http/errors.hpp"
 
@@ -22,6 +24,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lets bot_id and botId compare equal under iequals.
+std::string without_underscores(std::string_view name) {
+    std::string result(name);
+    std::erase(result, '_');
+    return result;
+}
+
+// Names of the path parameters in map order. The values stay out, since they can identify a user
+// and the text may be logged.
+std::string param_names(const Request& req) {
+    std::string names;
+    for (const auto& [key, value] : req.params) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Explains a failed Request::param. The lookup is exact, so a name that differs only in case or
+// underscores is suggested as the one probably meant.
+std::string missing_param_message(const Request& req, std::string_view name) {
+    std::string message = "route has no parameter " + std::string(name) + ": ";
+    message += method_name(req.method);
+    if (req.params.empty()) return message + " route takes no parameters";
+    message += " route takes " + param_names(req);
+    const auto wanted = without_underscores(name);
+    for (const auto& [key, value] : req.params)
+        if (iequals(without_underscores(key), wanted)) return message + "; did you mean " + key + "?";
+    return message;
 }
 }  // namespace
 
@@ -75,7 +108,7 @@
     auto it = params.find(name);
     // A missing parameter means the handler asks for a name its route pattern lacks. logic_error
     // is not an Error, so the pipeline answers it with a 500 rather than a 400.
-    if (it == params.end()) throw std::logic_error("route has no parameter " + std::string(name));
+    if (it == params.end()) throw std::logic_error(missing_param_message(*this, name));
     return it->second;
 }
 
